A modal message whose wrapped text is taller than the game canvas gets a dialog taller than the canvas too, so part of the text and the button row can end up outside the picture, where the player can neither read nor click them. Such a message should stay within the canvas with its buttons in reach. The player should be able to scroll the text with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, and see when more text lies above or below. Messages that already fit must look and answer as they do today.

CalcularDisposicion gives the dialog a height of AltoEtiqueta + 90, and AltoEtiqueta grows by one line height for each wrapped line. Nothing compares that sum with the canvas, whose logical height is TPlataforma::AltoLogico, 480. MostrarMensaje stores this layout in FDisposicion and hands the same d to DibujarMensaje on every frame, so a long text simply produces an oversized window.

With the 16-pixel line height that MostrarMensaje falls back to, a message of 40 wrapped lines gets an AltoEtiqueta of 640 and an Alto of 730. That is 250 pixels more than the canvas has. DibujarMensaje probably centres the window and puts the buttons near its bottom edge, so the top of the text and the button row both fall outside the picture. Enter, Escape and Space still answer, but a player with the mouse has no button to click, and the hidden lines stay unread.

The texts are not all short fixed phrases. One caller joins a file name and a failure reason into a single message, for example, and the dialog has to cope with whatever length it receives. Asking each caller to shorten its text would repeat the same limit in many places, and callers do not know the font or the wrapping width. The limit belongs here, where both are known.

The simplest place to intervene looks like CalcularDisposicion, by capping Alto there. I prefer to leave its results alone. It is a public function with tests of its own, and UltimaDisposicion reports its outcome, so a cap would change numbers that others may rely on. It also has no notion of a scroll position. The layout therefore keeps describing the whole message, and only what is drawn gets cut down. The one thing I touch there is the literal 90, which becomes AltoFijo with the same value, because the calculation of how many lines fit needs the same number.

An ImGui child window with its own scrollbar is another option. It would keep the scroll offset inside ImGui, while the keys arrive in the modal's Evento lambda, so the two would need some shared state to meet. DibujarMensaje is a private member declared in the header with a fixed signature, and I do not want to change the header for this. A local variable in MostrarMensaje is enough, since both the Evento and Dibujar lambdas already capture locals by reference.

So RecortarLineas takes the full layout and the index of the first line to show, and returns a smaller layout. When the text fits, it returns the layout as it is. Otherwise it keeps a slice of Lineas and recomputes AltoEtiqueta and Alto from the number of rows in that slice. DibujarMensaje receives an ordinary TDisposicionMensaje and needs no knowledge of scrolling. The width fields are copied unchanged, so the dialog does not change width as the text moves.

The number of rows comes from (AltoLogico - AltoFijo) / AltoLinea, which is 390 / 16 = 24 by integer division. A message of 24 lines has an Alto of 474, fits already and takes the early return. A message of 25 lines would need 490, so it is the first one to scroll. This boundary means that only messages taller than the canvas look different.

The player also has to know that there is more text. I replace the first row with "..." when something is hidden above, and the last row when something is hidden below. Using rows that already belong to the slice keeps the height constant at every position. A marker does cover a line of text, but that line becomes readable after scrolling. At the top the first row is real text, and at the end the last row is real text, so both ends of the message can be reached.

The covered rows matter for paging. In the middle of the text both end rows are markers, so a page has to move by visibles - 2, which is 22 lines here. With 60 lines, the first view shows lines 1 to 23, and one Page Down shows lines 24 to 45 between two markers. Moving by the full 24 rows would skip lines. Home and End can pass -ultima and ultima through the same desplazar, because it clamps the position to the range from 0 to ultima.

For the 40-line message, ultima is 16. The dialog opens with an Alto of 474 instead of 730 and shows lines 1 to 23 followed by "...". Pressing End moves primera to 16 and shows "..." followed by lines 18 to 40. For a three-line message ultima is 0, so desplazar always leaves primera at 0, and the drawn layout equals d on every frame.

In the Evento lambda, the present condition rejects anything that is not SDL_KEYDOWN, and also rejects events once a button is chosen. I split it so that the wheel can be handled before the key check, while a chosen button still blocks everything first. SDL reports a positive wheel.y when the wheel moves away from the user, so that value is negated to move towards the start. The lambda keeps returning false, so the layer sees these events as it does now. The cases for Enter, Escape and Space stay as they are, and an answer therefore does not depend on the scroll position.

A test should show a message of 40 short lines and check that a click on a button inside the 480-pixel canvas closes it with that button's number. It should also send End, Home and more Page Down presses than needed, then check that Enter or Escape still gives the usual answer. A 24-line and a 25-line message pin the boundary. UltimaDisposicion should still report all 40 lines and an Alto of 730, which documents that the stored layout describes the whole message rather than the part on screen.

@@ -3,7 +3,9 @@
  * both with ImGui over the game's logical canvas. MostrarMensaje measures the text with the
  * layer's font and keeps the layout from CalcularDisposicion. It then hands BucleModal a TModal
  * whose Dibujar calls DibujarMensaje and whose Cerrado watches FBotonPulsado; that field is set by
- * a button click or by Enter, Escape or Space. BucleModal copies the canvas into a texture,
+ * a button click or by Enter, Escape or Space. A message taller than the canvas is drawn a few
+ * lines at a time, cut by RecortarLineas and scrolled with the arrows, Page Up, Page Down, Home,
+ * End or the mouse wheel. BucleModal copies the canvas into a texture,
  * repaints it under every frame and puts it back at the end. The wait notice is an overlay the
  * constructor registers with the layer, drawn while FEsperaVisible is set; showing a message hides
  * it first.
@@ -24,6 +26,12 @@
 constexpr int AnchoBoton = 140, AltoBoton = 29, PasoBoton = 160;
 // Background alpha used when VTransparentes is on; with it off, the window is opaque.
 constexpr float AlfaTranslucido = 200.0f / 255.0f;
+// Height a message takes besides its text: the top margin and the button row.
+constexpr int AltoFijo = 90;
+// Drawn instead of the first or the last row while there is more text above or below.
+constexpr const char* MarcaMas = "...";
+// Lines a long message moves for each notch of the mouse wheel.
+constexpr int LineasRueda = 3;
 
 // Splits on CR, LF or CRLF, and a CRLF counts as one break. It always returns at least one piece:
 // "" gives {""}, "a\r\nb" gives {"a","b"}, and "a\n" gives {"a",""}.
@@ -68,6 +76,28 @@
     }
   }
   Salida.push_back(actual);
+}
+
+// How many lines of text a message can show without growing taller than the canvas: with 16-pixel
+// lines, (480 - 90) / 16 = 24.
+int LineasQueCaben(int AltoLinea) {
+  return (TPlataforma::AltoLogico - AltoFijo) / AltoLinea;
+}
+
+// The part of a message to draw: Visibles rows starting at line Primera, which the caller keeps
+// between 0 and the number of lines minus Visibles. A message that fits comes back as it is.
+TDisposicionMensaje RecortarLineas(const TDisposicionMensaje& D, int Primera, int Visibles,
+                                   int AltoLinea) {
+  const int total = static_cast<int>(D.Lineas.size());
+  if (total <= Visibles) return D;
+  TDisposicionMensaje v = D;
+  v.Lineas.assign(D.Lineas.begin() + Primera, D.Lineas.begin() + Primera + Visibles);
+  // The markers take rows of the slice, so the height is the same at every position.
+  if (Primera > 0) v.Lineas.front() = MarcaMas;
+  if (Primera + Visibles < total) v.Lineas.back() = MarcaMas;
+  v.AltoEtiqueta = Visibles * AltoLinea;
+  v.Alto = v.AltoEtiqueta + AltoFijo;
+  return v;
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
   d.AltoEtiqueta = static_cast<int>(d.Lineas.size()) * AltoLinea;
   // 20 pixels of margin on each side of the label, unless the button row is wider.
   d.Ancho = std::max(d.AnchoEtiqueta + 40, d.AnchoBotones);
-  d.Alto = d.AltoEtiqueta + 90;
+  d.Alto = d.AltoEtiqueta + AltoFijo;
   return d;
 }
 
@@ -236,7 +266,18 @@
     return f ? static_cast<int>(f->CalcTextSizeA(f->FontSize, 1e9f, 0, t.c_str()).x + 0.5f) : medir(t);
   };
   // Line height is the font's size, or 16 when there is no font.
-  const TDisposicionMensaje d = CalcularDisposicion(Texto, botones, medirCon, f ? static_cast<int>(f->FontSize) : 16);
+  const int altoLinea = f ? static_cast<int>(f->FontSize) : 16;
+  const TDisposicionMensaje d = CalcularDisposicion(Texto, botones, medirCon, altoLinea);
+  // d describes the whole message; only the lines that fit the canvas are drawn, from primera on.
+  // ultima is the furthest primera can go: 0 when everything fits, and then desplazar moves nothing.
+  const int visibles = LineasQueCaben(altoLinea);
+  const int ultima = std::max(static_cast<int>(d.Lineas.size()) - visibles, 0);
+  int primera = 0;
+  const auto desplazar = [&primera, ultima](int Lineas) {
+    primera = std::clamp(primera + Lineas, 0, ultima);
+  };
+  // Both end rows may be markers, so a page is two lines shorter than the view and skips no text.
+  const int pagina = visibles - 2;
   FDisposicion = d;
   FBotonPulsado = 0;
   FMensajeVisible = true;
@@ -254,20 +295,30 @@
   TModal m;
   m.Cerrado = [this] { return FBotonPulsado != 0; };
   // Keys act only while no button is chosen. Enter picks 1, else 2. Escape picks 3, else 2. Space
-  // picks 2. A 0 result, meaning the button is missing, keeps the dialog open, and false lets the
-  // layer see the key too.
+  // picks 2. A 0 result, meaning the button is missing, keeps the dialog open. The arrows, Page Up,
+  // Page Down, Home, End and the wheel scroll a long message. False lets the layer see the event
+  // too.
   m.Evento = [&](const SDL_Event& e) {
-    if (e.type != SDL_KEYDOWN || FBotonPulsado) return false;
+    if (FBotonPulsado) return false;
+    // A positive wheel.y means away from the user: towards the start of the text.
+    if (e.type == SDL_MOUSEWHEEL) desplazar(-LineasRueda * e.wheel.y);
+    if (e.type != SDL_KEYDOWN) return false;
     switch (e.key.keysym.sym) {
       case SDLK_RETURN:
       case SDLK_KP_ENTER: FBotonPulsado = Pulsar(1, botones) ? 1 : Pulsar(2, botones); break;
       case SDLK_ESCAPE: FBotonPulsado = Pulsar(3, botones) ? 3 : Pulsar(2, botones); break;
       case SDLK_SPACE: FBotonPulsado = Pulsar(2, botones); break;
+      case SDLK_UP: desplazar(-1); break;
+      case SDLK_DOWN: desplazar(1); break;
+      case SDLK_PAGEUP: desplazar(-pagina); break;
+      case SDLK_PAGEDOWN: desplazar(pagina); break;
+      case SDLK_HOME: desplazar(-ultima); break;
+      case SDLK_END: desplazar(ultima); break;
       default: break;
     }
     return false;
   };
-  m.Dibujar = [&] { DibujarMensaje(d, botones); };
+  m.Dibujar = [&] { DibujarMensaje(RecortarLineas(d, primera, visibles, altoLinea), botones); };
   BucleModal(m);
   // The run ended with the dialog open: it closes as cancelled.
   if (FBotonPulsado == 0) FBotonPulsado = Pulsar(3, botones) ? 3 : Pulsar(2, botones) ? 2 : 1;
